In TScreen, PutPixel, GetPixel and Line each keep the result of Lock in a local flag and must hand it to Unlock by hand at the right point. In Line the two calls stand on either side of both drawing loops, and GetPixel carries its result in a variable just so that it can unlock before it returns. A return added between the calls would leave the surface locked. Please tie the release to scope in these three functions, so that leaving early is safe. Pixels, return values, dirty marking and nested locking must stay as they are.

PutPixel, GetPixel and Line share one protocol. Each calls Lock, stores the answer in took, tests the member locked to learn whether pixels may be touched, and later calls Unlock(took). The answer of Lock alone is not enough, because it says whether this call took the lock, not whether the surface is locked. A nested call gets false although drawing is allowed. The protocol is sound, but each function spells it out by hand.

The cost shows most clearly in GetPixel. It declares v as 0, puts the whole read inside if (locked), assigns v in one of three branches, unlocks, and only then returns v. The variable and the extra nesting exist because a direct return from a branch would skip Unlock. In Line the distance is the problem: Lock stands before the test a < b, and Unlock stands after both loops. Anyone who adds an early exit to either loop has to remember a call at the bottom of the function.

None of the three functions leaks the lock today. The failure return in Line is correct too, since its comment says that there is nothing to give back in that case. What I want to remove is the fragile form, so this is a change of idiom and not a bug fix. The usual C++ answer is an object whose constructor locks and whose destructor unlocks. I add a small class, ScreenLock, in the unnamed namespace of this file.

ScreenLock has to preserve the difference between taking the lock and having it. Its constructor stores the result of Lock in took, and its destructor passes that same value to Unlock. A separate function, Held, reads screen.locked, which is the member that the three functions test now. If Held returned took instead, PutPixel inside an outer lock would draw nothing, because took is false there while locked is set. The comment on Held states this, since it is the easiest mistake to make later.

I considered std::unique_lock, but it does not fit: it expects lock and unlock without a result or an argument, while this protocol needs the flag carried from one call to the other. Changing Lock to return a guard would reach further than this file. The text code calls Lock, and the button code calls theScreen->Unlock(took), so both functions must keep their signatures and meaning. The guard is therefore a thin layer over the public Lock, Unlock and locked, and nothing has to be declared in the header. Copying is deleted, because a copied guard would give the same lock back twice.

In PutPixel I put the guard in an inner block, so the surface is still unlocked before AddDirty runs, as it is now. AddDirty probably only updates a rectangle, so holding the lock a little longer would probably do no harm, but keeping the order costs just two braces. Take PutPixel(10, 20, 5) with that point inside the clip and no lock held. At present took becomes true, Plot writes 5, Unlock(true) follows, and then the point 10, 20 is marked dirty. With the guard the same four steps happen in the same order.

In GetPixel the guard lets each pixel size return its value directly. The return value is computed before local objects are destroyed, so the read still happens while the surface is locked. With bpp equal to 2 and a stored pixel of 0xF800, the present lines put 0xF800 into v, unlock and return it. The new lines read 0xF800, unlock in the destructor and return the same number. If the lock fails, v stays 0 today, and the new early return gives 0 as well. The variable v then has no purpose left and goes away.

Line differs in one small way. On a failed lock it returns today without calling Unlock, whereas the guard's destructor calls Unlock(false). That is already what PutPixel and GetPixel do after a failed lock, so Unlock has to accept it. After a successful lock the guard lives to the end of the function, past whichever loop runs. For a line from 0, 0 to 5, 2, a is 6 and b is 3, so the else branch runs, and the lock is released once after it, just as now.

Nesting deserves a check of its own. If a caller already holds the lock and calls Line, Lock returns false, Held is true because locked is set, the pixels are drawn, and the destructor passes false. The outer lock therefore survives, and the caller's own Unlock with its true value ends it.

A test should pin down behaviour that both forms share. After PutPixel, GetPixel and a slanted Line called without an outer lock, locked should be 0. Inside an outer Lock that returned true, the same calls should draw and read correctly and leave locked set until the outer Unlock. A pixel written by PutPixel and read back by GetPixel on a 16-bit surface should compare equal, which covers the direct return for 2-byte pixels.

@@ -35,6 +35,24 @@
     // SetPalette reads 256 entries, so a shorter table is ignored rather than read past its end.
     if (theScreen && count >= 256) theScreen->SetPalette(colors);
 }
+
+// Holds the surface lock for one scope. Inside an outer lock it takes nothing and gives nothing
+// back, so the lock stays with the operation that took it.
+class ScreenLock {
+  public:
+    explicit ScreenLock(TScreen& s) : screen(s), took(s.Lock()) {}
+    ~ScreenLock() { screen.Unlock(took); }
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+
+    // Whether pixels may be touched. This is not the same as took, which is also false when an
+    // outer caller holds the lock.
+    bool Held() const { return screen.locked != 0; }
+
+  private:
+    TScreen& screen;
+    const bool took;
+};
 
 } // namespace
 
@@ -161,9 +179,10 @@
 
 void TScreen::PutPixel(int x, int y, Uint32 pixel) {
     if (!clip.Contains(x, y)) return;
-    bool took = Lock();
-    if (locked) Plot(x, y, pixel);
-    Unlock(took);
+    {
+        ScreenLock lock(*this);
+        if (lock.Held()) Plot(x, y, pixel);
+    }
     AddDirty(x, y, x, y);
 }
 
@@ -173,21 +192,14 @@
     if (!bounds.Contains(x, y)) return 0;
     const int bpp = surface->format->BytesPerPixel;
     if (bpp == 3) return 0;
-    bool took = Lock();
-    Uint32 v = 0;
-    if (locked) {
-        const Uint8* row =
-            static_cast<const Uint8*>(surface->pixels) + (y + originY) * surface->pitch;
-        const int px = x + originX;
-        if (bpp == 1)
-            v = row[px];
-        else if (bpp == 2)
-            v = reinterpret_cast<const Uint16*>(row)[px];
-        else
-            v = reinterpret_cast<const Uint32*>(row)[px];
-    }
-    Unlock(took);
-    return v;
+    ScreenLock lock(*this);
+    if (!lock.Held()) return 0;
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + (y + originY) * surface->pitch;
+    const int px = x + originX;
+    // The value is read before the lock is given back.
+    if (bpp == 1) return row[px];
+    if (bpp == 2) return reinterpret_cast<const Uint16*>(row)[px];
+    return reinterpret_cast<const Uint32*>(row)[px];
 }
 
 void TScreen::Span(int xa, int xb, int y, Uint32 pixel) {
@@ -258,9 +270,9 @@
     // gets two pixels.
     const int a = dx + 1, b = dy + 1;
     int e = 0, x = x1, y = y1;
-    bool took = Lock();
-    // Here the lock failed, so there is nothing to give back.
-    if (!locked) return;
+    // Held to the end of the function, whichever loop runs.
+    ScreenLock lock(*this);
+    if (!lock.Held()) return;
     if (a < b) {
         for (int i = 0; i <= dy; ++i) {
             Plot(x, y, pen);
@@ -283,7 +295,6 @@
             x += sx;
         }
     }
-    Unlock(took);
 }
 
 void TScreen::Rect(int x1, int y1, int x2, int y2) {
